In the toolpath window, the tooltip of a program line gives the line's text and, when the line is not drawn, the reason. It says nothing of what the tool does there, so the operator has to work out modal coordinates, arc centres and the active tool by hand. A drilling cycle is reported as not drawn, although its hole position is known. In both lists, a row's tooltip should also describe the line's moves and hole, in French: kind of move, known end coordinates, arc geometry, tool, and the axes whose start is unknown. Lines without motion keep their present tooltip.

The listing answers `Qt::ToolTipRole` with the text of the line and, when `n` is not negative, a second row that starts with "Non tracée : " and gives the reason. For a drawn line the tooltip is therefore only the line again. That helps when the list is narrow, but it tells the operator nothing that is not already in the program.

The information exists and is simply not used here. `Programme` holds `mouvements` and `percages`, and every element of both carries `ligne`, the index of its line in `Programme::lignes`. A `Mouvement` knows its end, its tool, whether it is rapid or an arc, and, for an arc with a known start, its centre and radius. A `Percage` knows where the hole is, even though the depth motion is unknown.

Take a row whose text is `G0 X10 Y5`, read with tool 1 while Z is 2 and the start is known. Today the tooltip is `G0 X10 Y5`, one row. With the new lines it gains a second row, `Déplacement rapide jusqu'à X10 Y5 Z2, T1`. The Z and the tool are modal, so they are exactly what the operator would otherwise search for higher up in the program.

The second example is a drilling block, `G81 X5 Y5 Z-3 R1 F50` at index 9, with tool 1. Today the listing shows the text and the reason, and the undrawn list shows the reason followed by `Ligne 10 : G81 X5 Y5 Z-3 R1 F50`. If the reader recorded a hole for that line, both tooltips now end with `Perçage en X5 Y5, T1`. The reason stays, because the depth motion is still not drawn.

I keep the text in the models' tooltips and do not add a role or a new column. The tooltip is already where a line is explained, and the view already asks for it on hover. A new role would need the window to change as well. Putting the motion in the display text would be worse, because `choisir` probably matches rows on that text and the row width is measured from it.

Finding a line's moves has to stay cheap, since the header speaks of programs of a million lines. The listing does have the `nonTracee_` vector per line, but its values are indexes into `nonTracees`, and giving them a second meaning would be fragile. Another per-line vector would need a new member in the class declaration and memory for every line, only to serve a tooltip that is read one row at a time.

So `ajouterDescriptions` does a `std::lower_bound` on `ligne` and walks forward while the line matches. This relies on both vectors being in line order. The program is read from top to bottom, and the header describes a start as the end of the move before, so that order is probably guaranteed by the reader. I still want to check it in `lire` before relying on it. The walk also copes with a line that produces several moves, which then gets one row for each of them.

Unknown coordinates need care, because an unknown axis is NaN. `coordonnees` skips every axis for which `connu` is false, so the tooltip never shows a "?" as if it were a position. When no coordinate of the end is known, the whole "jusqu'à" part is left out, and the kind of move and the tool remain.

A move whose start is unknown deserves its own words. The header says that such a move is kept but cannot be drawn, and it is not necessarily among the undrawn lines, so the operator can miss it on the drawing without any explanation. For a first block `G0 X0 Y0` before any tool, the new row reads `Déplacement rapide jusqu'à X0 Y0, T?, départ inconnu en X Y`. The "T?" is what `nomOutil` gives before the first tool.

I do not list every unknown start axis, however. A lathe program normally never gives Y, so a plain test of `debut` would add "départ inconnu en Y" to all of its moves. `departInconnu` reports an axis only when the end is known and the start is not, which means the axis that this move is giving a value. An axis unknown at both ends is already missing from the end coordinates, and that is sufficient.

Arcs need their plane, because clockwise only has a meaning when the plane is known. The plane is therefore written for any arc, while the centre and radius are written only when `arcConnu()` is true, since before that they hold no real value. An arc from X0 Y10 to X20 Y10 around X10 Y10, at Z-2 with tool 1, reads `Arc horaire jusqu'à X20 Y10 Z-2, plan XY, centre X10 Y10, rayon 10, T1`.

The centre's coordinate on the third axis is only the start's, and a hole's Z is the height before the cycle. Showing either would suggest something that the program does not say. `coordonnees` therefore takes the axis to omit: 2 for a hole, and for an arc the axis perpendicular to its plane, which follows from the order of the `Plan` enumerators. On a turning machine X remains a diameter, as programmed, while `rayon` is the true radius, so a comment records the difference.

The undrawn list uses the same `effet` helper with `n.ligne`, so the two lists cannot describe the same line differently. In both tooltips the current content stays first and in its current order, and the description follows it. When a line has neither a move nor a hole, `effet` returns an empty string and the tooltip is the same as today. The introductory comment needs a sentence about this, and `<algorithm>` has to be included for the search.

A test should read `Qt::ToolTipRole` from both models on a small milling program: a rapid, an arc with a known start, a first move from an unknown position, a drilling block and a comment line. The comment line pins down that nothing is appended, and the drilling block that the reason is still there before the hole. A short lathe program should check that Y is not reported as an unknown start. Code that compares the whole tooltip of a line with motion will see the extra row, which is the intended difference.

@@ -2,7 +2,8 @@
  * Serves the toolpath window's two line lists and the view that shows them. ModeleListing returns
  * each program line as it is asked for, and looks up a per-line index built once at construction
  * to colour undrawn lines and explain them. ModeleNonTracees returns one "Ligne n : text" row per
- * undrawn line. Both models measure their widest row in characters when they are built. The view's
+ * undrawn line. In both, a row's tooltip ends with the moves and the hole read on its line, if
+ * any. Both models measure their widest row in characters when they are built. The view's
  * tailleLigne turns that count into a row size, which setTaille can hand back to the model as
  * every row's size hint. ListeLignes reports its current row through rangChoisi and lets a row be
  * chosen by its text or by "#n".
@@ -12,11 +13,37 @@
 #include <QColor>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace tarvex::trajectoire {
 namespace {
 
+// The axes' letters, in the order of Point's indexes.
+constexpr char kAxes[] = "XYZ";
+constexpr int kAucunAxe = -1;
+
 // The explicit length makes the conversion stop at the string's end rather than at a NUL byte.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The known coordinates of a point but the one on axis `omis`: "X13.5 Z-1". Empty when there is
+// none. On a turning machine X stays as programmed, a diameter.
+QString coordonnees(const Point& p, int omis = kAucunAxe)
+{
+    QStringList r;
+    for (int axe = 0; axe < 3; ++axe)
+        if (axe != omis && connu(p[axe])) r << QLatin1Char(kAxes[axe]) + q(nombre(p[axe]));
+    return r.join(QLatin1Char(' '));
+}
+
+// The axes a move gives a value to without its start being known there: "X Y". An axis unknown at
+// both ends is left out: a lathe's program never gives Y, and each of its moves would name it.
+QString departInconnu(const Mouvement& m)
+{
+    QStringList r;
+    for (int axe = 0; axe < 3; ++axe)
+        if (connu(m.fin[axe]) && !connu(m.debut[axe])) r << QString(QLatin1Char(kAxes[axe]));
+    return r.join(QLatin1Char(' '));
+}
 
 // The characters of a UTF-8 text: every byte but those that continue one.
 int caracteres(const std::string& s)
@@ -47,6 +74,70 @@
     return {};
 }
 
+namespace {
+
+QString nomPlan(Plan p)
+{
+    switch (p) {
+    case Plan::XY: return QStringLiteral("XY");
+    case Plan::ZX: return QStringLiteral("ZX");
+    case Plan::YZ: return QStringLiteral("YZ");
+    }
+    return {};
+}
+
+// The axis perpendicular to a plane: Z for XY, Y for ZX, X for YZ.
+int axeNormal(Plan p) { return 2 - static_cast<int>(p); }
+
+// "Arc horaire jusqu'à X20 Y10 Z-2, plan XY, centre X10 Y10, rayon 10, T1".
+QString description(const Mouvement& m)
+{
+    QString r;
+    if (m.arc)
+        r = m.horaire ? QStringLiteral("Arc horaire") : QStringLiteral("Arc antihoraire");
+    else
+        r = m.rapide ? QStringLiteral("Déplacement rapide") : QStringLiteral("Déplacement en travail");
+    const QString fin = coordonnees(m.fin);
+    if (!fin.isEmpty()) r += QStringLiteral(" jusqu'à ") + fin;
+    // Clockwise means nothing without the plane it is seen in.
+    if (m.arc) r += QStringLiteral(", plan ") + nomPlan(m.plan);
+    // The centre's third coordinate is only the start's. The radius is the true circle's, even
+    // where X is a diameter.
+    if (m.arcConnu())
+        r += QStringLiteral(", centre ") + coordonnees(m.centre, axeNormal(m.plan)) + QStringLiteral(", rayon ") + q(nombre(m.rayon));
+    r += QStringLiteral(", ") + q(nomOutil(m.outil));
+    const QString inconnus = departInconnu(m);
+    if (!inconnus.isEmpty()) r += QStringLiteral(", départ inconnu en ") + inconnus;
+    return r;
+}
+
+// "Perçage en X5 Y5, T1". The position's Z is the height before the cycle, not the hole's depth,
+// so it is not given.
+QString description(const Percage& t)
+{
+    return QStringLiteral("Perçage en ") + coordonnees(t.position, 2) + QStringLiteral(", ") + q(nomOutil(t.outil));
+}
+
+// Adds to `r` one row per element of `v` read on the line. The elements are in the order of the
+// program's lines, so those of one line are found without going through a million others.
+template <class T>
+void ajouterDescriptions(QString& r, const std::vector<T>& v, int ligne)
+{
+    auto i = std::lower_bound(v.begin(), v.end(), ligne, [](const T& e, int l) { return e.ligne < l; });
+    for (; i != v.end() && i->ligne == ligne; ++i) r += QLatin1Char('\n') + description(*i);
+}
+
+// What the tool does on a line, each row after a line feed; empty for a line without motion.
+QString effet(const Programme& p, int ligne)
+{
+    QString r;
+    ajouterDescriptions(r, p.mouvements, ligne);
+    ajouterDescriptions(r, p.percages, ligne);
+    return r;
+}
+
+}  // namespace
+
 ModeleListing::ModeleListing(const Programme& p, QObject* parent)
     : ModeleLignes(p, parent), nonTracee_(p.lignes.size(), -1)
 {
@@ -75,9 +166,11 @@
     case Qt::DisplayRole: return q(programme_.lignes[i]);
     case Qt::ForegroundRole: return n < 0 ? QVariant() : QVariant(QColor(170, 0, 0));
     case Qt::ToolTipRole: {
-        // The whole line however narrow the list, and why it is not drawn.
-        const QString texte = q(programme_.lignes[i]);
-        return n < 0 ? texte : texte + QStringLiteral("\nNon tracée : ") + raison(programme_.nonTracees[static_cast<std::size_t>(n)].raison);
+        // The whole line however narrow the list, why it is not drawn, and what the tool does on it.
+        QString bulle = q(programme_.lignes[i]);
+        if (n >= 0) bulle += QStringLiteral("\nNon tracée : ") + raison(programme_.nonTracees[static_cast<std::size_t>(n)].raison);
+        bulle += effet(programme_, index.row());
+        return bulle;
     }
     // taille() gives an invalid QVariant until a valid size has been set, so the view falls back
     // to measuring rows itself.
@@ -106,7 +199,8 @@
     const QString texte = QStringLiteral("Ligne %1 : %2").arg(n.ligne + 1).arg(q(n.texte));
     switch (role) {
     case Qt::DisplayRole: return texte;
-    case Qt::ToolTipRole: return raison(n.raison) + QLatin1Char('\n') + texte;
+    // A cycle's line is not drawn, but where its hole is may be known.
+    case Qt::ToolTipRole: return raison(n.raison) + QLatin1Char('\n') + texte + effet(programme_, n.ligne);
     // The same 1-based number as in the text, without having to parse the text.
     case Qt::UserRole: return n.ligne + 1;
     case Qt::SizeHintRole: return taille();
